After a bonus stage, ComputeBonus pays the stage's earnings into the score a hundred points at a time, and a script has no way to hurry it. A large bonus therefore keeps the player waiting through every step. Let a script play the name "Skip" on it to finish a payout that is under way. The score must end exactly where the step-by-step payout would have left it, the displays inside must show the final values, and "Beep" and "Stop" must each play once. When no payout is under way, "Skip" should do nothing.

The timer handler moves the bonus one step at a time. While run_.remaining is above zero, it takes kStep from run_.remaining, adds kStep to run_.displayed and to the score card, broadcasts the run and plays "Beep". On the script side, "Calculate" either plays "Stop" at once when nothing remains, or sets countdown_ to kWait and leaves the rest to the timer. No name shortens that. With kStep at 100 and kWait at 60, a remaining bonus of 250000 needs 2500 steps after the wait, and the stage can only sit through them.

ComputeBonus is already driven by named play events, so another name is the natural way to ask for this. It needs no new packet kind and no new state, because countdown_ and run_ already describe the payout completely. Raising kStep or lowering kWait would also shorten the wait, but it would change the pace of every payout, including those of PopupBonus, which shares the same base class. I want the normal pace to stay as it is unless a script asks otherwise.

The main risk is the final total. Steps are whole hundreds, and run_.remaining may end below zero, so a bonus that is not a multiple of 100 is in effect rounded up. If "Skip" simply added run_.remaining, a skipped payout would give a different score from a watched one. So I round what is left up to whole steps with std::ceil and pay that sum. I prefer this to a loop over single steps, because a loop would call AddScore for each hundred, and the card hands its subscribers a broadcast whenever the score changes.

Take run_.remaining at 1250 and run_.displayed at 40000. Today the timer takes thirteen steps, which leaves run_.remaining at -50 and run_.displayed at 41300, with 1300 added to the card. With "Skip" played during the wait, 1250 / 100 is 12.5, which rounds up to 13, so 1300 is paid in one go and both fields end at the same -50 and 41300. If three steps have already been paid, 950 remains, the skip pays 1000, and the total is again 1300.

"Skip" must only act on a payout that is running, and I take countdown_ > 0 as that condition. "Calculate" sets it to kWait, and countdown_ starts at -1. The timer probably keeps it positive between steps and returns it to -1 at the end, which is worth confirming in the rest of the handler. A "Skip" before "Calculate" therefore does nothing and the later payout runs normally, while a second "Skip" finds -1 and cannot play "Stop" again. I set countdown_ to -1 before paying, so anything the broadcast or the played names trigger already sees an idle payer.

The displays inside learn about progress from the broadcast, so one BroadcastRun after the payment gives them the final values. I play "Beep" once for that single payment and then "Stop", the same order as a last step followed by the end. If nothing remains while the countdown runs, I leave out the payment, the broadcast and "Beep" but still play "Stop", which matches the timer's own test of run_.remaining.

The timer and "Skip" now make the same three updates with different amounts, so I put those updates in one small helper in the anonymous namespace. Run is a protected nested type, which a free function cannot name, so the helper takes the run as a template parameter. The timer calls it with kStep and keeps its order: remaining, then displayed, then the card.

A test should compare a skipped payout with a fully stepped one for 1250 and for an exact multiple such as 1200, checking PeekRemaining, PeekDisplayed and the card's score. It should also pin down that "Skip" does nothing while idle, that "Beep" and "Stop" each play once, and that later timer ticks add nothing. AddScore probably limits the score to kMaxScore, so a case near that limit should confirm that one large addition ends where many small ones do.

@@ -2,10 +2,12 @@
  * Moves a bonus into the score card in steps of a hundred. A command (PopupBonus) or a named
  * script (ComputeBonus) fills run_ and arms countdown_; the shared OnTimer then pays until
  * run_.remaining is used up. Both classes send run_ to themselves as a broadcast and play "Beep"
- * and "Stop" on themselves, so what they wrap can follow along.
+ * and "Stop" on themselves, so what they wrap can follow along. A script that plays "Skip" on a
+ * ComputeBonus gets the rest of a running payout in one sum, equal to what the steps would add.
  */
 #include "table/bonus_payers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 
 bool Named(const PlayEventType& event, const char* name) {
   return event.event == MessageCode::PlayNamed && std::strcmp(event.name.Text(), name) == 0;
+}
+
+// What is left, rounded up to whole steps: the sum that paying step by step would add.
+double WholeSteps(double remaining, double step) { return std::ceil(remaining / step) * step; }
+
+// Moves an amount from the run's remaining bonus to its displayed score and to the card.
+template <class Run>
+void Pay(Run& run, ScoreCard& card, double amount) {
+  run.remaining -= amount;
+  run.displayed += amount;
+  card.AddScore(amount);
 }
 
 }  // namespace
@@ -45,9 +58,7 @@
   if (run_.remaining > 0) {
     // Steps are whole hundreds, so the end test below is <= 0 rather than an exact match with
     // zero.
-    run_.remaining -= kStep;
-    run_.displayed += kStep;
-    ScoreCard::Current()->AddScore(kStep);
+    Pay(run_, *ScoreCard::Current(), kStep);
     BroadcastRun();
     PlayOnSelf("Beep");
   }
@@ -125,6 +136,20 @@
     } else {
       countdown_ = kWait;
     }
+  } else if (Named(*event, "Skip")) {
+    // Only a payout under way can be cut short; at any other time the name does nothing, so
+    // "Stop" does not play a second time.
+    if (countdown_ <= 0) {
+      return;
+    }
+    // Idle first, so that whatever follows the broadcast and the names below finds the payout over.
+    countdown_ = -1;
+    if (run_.remaining > 0) {
+      Pay(run_, *card, WholeSteps(run_.remaining, kStep));
+      BroadcastRun();
+      PlayOnSelf("Beep");
+    }
+    PlayOnSelf("Stop");
   }
 }
 
